When the version check finishes without moving on to the archive transfer or closing the window, the window gives back both buttons. That step is written out separately for a declined question, for no newer version and for a failure, so a later change could easily miss one. State it in one place for these endings, with no change in what the operator sees.

In obj__Download_versao_DownloadCompleted, the pair cmd_Cancelar->setEnabled(true) and cmd_iniciar->setEnabled(true) appears three times: after the operator declines the question of entry 30578, after the message of entry 2021, and in the catch block after gsub__erro_padrao. The three copies express one rule, which is that the operator gets both buttons back when the handler neither starts the next transfer nor closes the window. Nothing in the code says so, and a new branch or a change to the button states would have to repeat it correctly by hand.

The handler really has two endings that differ from the rest. One is the Yes answer, which clears g_boo_download_iniciado, starts tmr_conexao and calls StartDownload on obj__Download_sistema. The other is the automatic mode with nothing newer, which sets fechou_sem_novidade_ and calls reject(). I let these two return as soon as their work is done, and I put the button pair once after the try statement. The declined question, the message of entry 2021 and the caught exception then all run on to the same two lines.

I considered a small helper that enables both buttons, called from the three branches. It would shorten the text, but each branch would still have to remember the call, so the rule would stay scattered. I also keep the order of the branches and the nesting of the question, because turning the conditions round would make the behaviour harder to compare and would gain little. The empty path after a No answer needs a word of explanation, so the comment above the shared lines names the three cases that reach them.

Two examples show that the results hold. Suppose the program is at "2.2.0", the server offers "2.3.0" and the operator answers vbNo. At present the inner else enables both buttons; in the new form the inner if is skipped, the try block ends and the shared lines enable them. With a server text of "2.2", which has only two parts, the version functions throw RuntimeError 9. The error box comes first and both buttons are enabled after it, now as before. If StartDownload throws after a Yes, the return is not reached, so the catch still leads to the enabled buttons.

The comment above the digitos_versao call says that the catch gives both buttons back, which stops being true, so it has to change too. A test should pin down the state of both buttons after a No answer, after an equal version in manual mode and after a malformed version text. It should also check that the automatic ending still reports fechou_sem_novidade() as true, and that a Yes does not pass through the shared lines, since an early return left out there would enable cmd_iniciar during the archive transfer.

@@ -142,8 +142,8 @@
             fstr_versao_servidor = *texto;
         const bool mais_nova = versao_mais_nova(fstr_versao_servidor, programa);
         // The comparison above takes the text as read; from here on the field holds its digits
-        // form. Text with fewer than three numeric parts makes digitos_versao throw, and the catch
-        // below gives both buttons back.
+        // form. Text with fewer than three numeric parts makes digitos_versao throw; the catch
+        // below reports it and the end of the handler gives both buttons back.
         fstr_versao_servidor = digitos_versao(fstr_versao_servidor);
         if (mais_nova) {
             const int resposta = platform::MsgBox(
@@ -153,9 +153,7 @@
                 g_boo_download_iniciado = false;
                 tmr_conexao->start();
                 obj__Download_sistema->StartDownload();
-            } else {
-                cmd_Cancelar->setEnabled(true);
-                cmd_iniciar->setEnabled(true);
+                return;
             }
         } else if (g_boo_atualizacao_automatica) {
             g_boo_atualizacao_automatica = false;
@@ -163,16 +161,17 @@
             // ending from an operator's cancel.
             fechou_sem_novidade_ = true;
             reject();
+            return;
         } else {
             platform::MsgBox(platform::LoadResString(2021), platform::vbInformation);
-            cmd_Cancelar->setEnabled(true);
-            cmd_iniciar->setEnabled(true);
         }
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("obj__Download_versao_DownloadCompleted"), k_janela, e);
-        cmd_Cancelar->setEnabled(true);
-        cmd_iniciar->setEnabled(true);
-    }
+    }
+    // Reached when the chain stops here with the window still open: the question was declined,
+    // there is nothing newer, or the check failed. The operator may then start again or leave.
+    cmd_Cancelar->setEnabled(true);
+    cmd_iniciar->setEnabled(true);
 }
 
 void frm__22_atualizacao_web::obj__Download_sistema_DownloadCompleted()
